The fixture for the further-account dialog can open the dialog only on a new row or on account 3. No test therefore shows that the dialog works on whichever existing account is current. If it always loaded, saved or moved rentals for account 3, the tests on existing rows could not tell. Let a test open the dialog on another existing account. Then cover a second collecting account: the dialog shows that account's own data, saving changes its row and leaves accounts 3 and 8 alone, and moving rentals assigns them to its code.

The helper abrir takes one bool. With true it appends a row, and with false it calls locate on CC_CODIGO with the literal 3. So account 3 is the only existing row that this helper can put under the dialog. The comment inside abrir says why that matters: the dialog is handed only the data module and works on whatever row is current there. Following the current row is the behaviour that callers depend on, and one fixed code cannot exercise it.

The mistake that could slip through is easy to picture. Suppose the dialog updated the row with code 3 whatever was current, or passed 3 when moving rentals. A test that opens account 3 and then reads account 3 would still pass. Account 3 also has a low code, so it is probably the row the dataset stands on right after opening. In that case even a dialog that jumped back to the first row would look correct. A second account with a higher code separates these cases.

The smallest way to reach another row is to give abrir a second parameter, the account code, with 3 as its default. Calls written as abrir(true) or abrir(false) then compile and behave as they do now. The parameter has no effect when a new row is appended, and the helper's comment should say so. The alternative is for a test to call locate itself and build the dialog by hand. That would repeat the show, activation and wait steps that abrir already performs, and the typing helpers rely on the window being active.

Account 8 already exists, but it is a plain bank account that does not collect, so it is a poor subject for a dialog about collection accounts. I prefer to add a second collecting account, with code 12, only in the tests that need it. Putting it in the common setup would change the rows that every other test starts from, including any that count rows or look at the highest code. A small helper keeps the extra row local to its two tests.

I copy the new account's settings from account 3 with an insert that selects from that row, and change only the code and CC_COBRANCACEDENTE. Since the bank and collection type match, the dialog should offer the same pages and apply the same rules on saving as it does for account 3. A failure then points at the choice of row and not at some rule of another bank. CC_COBRANCACEDENTE becomes SEGUNDA CONTA, whereas account 3 leaves it null, so one look at that box tells which row was loaded. The insert bypasses the dataset, so the helper has to refresh it before locate can find code 12.

The saving test opens account 12 and first expects SEGUNDA CONTA in the box. It then types TITULAR NOVO, saves, and reads the table directly. Row 12 must hold TITULAR NOVO, while rows 3 and 8 must still hold null. With the present abrir(false), the box belongs to account 3 and is empty, and the typed text ends up in row 3. With abrir(false, 12), a dialog that wrote to row 3 fails twice: row 12 keeps SEGUNDA CONTA and row 3 is no longer null.

The rentals test inserts one rental of type B on the primary account, opens account 12, answers Yes and clicks the button. The joined value of LO_CONTAPADRAO and LO_CONTASECUNDARIA_CODIGO must be S/12. A dialog tied to account 3 would give S/3 here, which is exactly the value that a test opened on account 3 would accept. Only the Yes answer is needed, because what matters is which code the rental receives and not whether the question is asked.

If a test asks for a code that is not in the dataset, locate returns false and the existing EXPECT_TRUE in abrir records the failure, so no further guard is needed. Both tests depend on the dataset returning account 12 after the refresh. That should hold, because the row copies CC_GERARCOBRANCA from account 3, so any selection on that column treats the two accounts alike. Nothing in the dialog itself has to change.

@@ -75,17 +75,18 @@
     // coluna for what has reached the database.
     ds::ClientDataSet &contas() { return dm.dm.cds_configuracoes_cobranca; }
 
-    // Puts the dataset on a new row or on account 3, then builds and shows a dialog over it. A
-    // second call makes the member dialogo point at the newer dialog, and the helpers follow it; a
-    // reference kept from the first call does not.
-    TFrm_ConfiguracoesOutrosBancos &abrir(bool nova)
+    // Puts the dataset on a new row or on an existing account, by default 3, then builds and shows
+    // a dialog over it. The account is ignored for a new row. A second call makes the member
+    // dialogo point at the newer dialog, and the helpers follow it; a reference kept from the first
+    // call does not.
+    TFrm_ConfiguracoesOutrosBancos &abrir(bool nova, int conta = 3)
     {
         // The row is chosen before the dialog is constructed, because the dialog is handed only
         // the data module and works on whatever row is current there.
         if (nova)
             contas().append();
         else {
-            EXPECT_TRUE(contas().locate(QStringLiteral("CC_CODIGO"), 3));
+            EXPECT_TRUE(contas().locate(QStringLiteral("CC_CODIGO"), conta)) << conta;
         }
         dialogo = new TFrm_ConfiguracoesOutrosBancos(dm.dm);
         dialogo->show();
@@ -145,6 +146,18 @@
     QVariant coluna(const char *c, int conta = 3) const
     {
         return dm.ler(QStringLiteral("select %1 from CONFIGURACOES_COBRANCA where CC_CODIGO = %2").arg(QLatin1String(c)).arg(conta));
+    }
+
+    // Adds account 12, a second one that collects. Its settings are copied from account 3, so the
+    // dialog treats both alike; only CC_COBRANCACEDENTE, null in account 3, tells them apart.
+    void cadastrarSegundaConta()
+    {
+        dm.executar(QStringLiteral("insert into CONFIGURACOES_COBRANCA (CC_CODIGO, CC_GERARCOBRANCA, CC_COBRANCACODIGOBANCO, "
+                                   "CC_COBRANCAREGISTRO, CC_COBRANCANUMREG, CC_COBRANCAPROTESTODIAS, CC_COBRANCACEDENTE) "
+                                   "select 12, CC_GERARCOBRANCA, CC_COBRANCACODIGOBANCO, CC_COBRANCAREGISTRO, CC_COBRANCANUMREG, "
+                                   "CC_COBRANCAPROTESTODIAS, 'SEGUNDA CONTA' from CONFIGURACOES_COBRANCA where CC_CODIGO = 3"));
+        // The insert went around the dataset, which finds the new row only after a refresh.
+        contas().refresh();
     }
 
     // Clicks the button as a user would. The consultation-only test, where the button is hidden,
@@ -385,6 +398,21 @@
     EXPECT_EQ(coluna("CC_PIX_SENHA").toString(), QStringLiteral("guardada-123"));
 }
 
+// The dialog follows the dataset's current row, not a fixed account.
+TEST_F(OutrasContas, SavingChangesTheAccountThatIsOpenAndLeavesTheOthers)
+{
+    dialogos.aceitarTodos();
+    cadastrarSegundaConta();
+    abrir(false, 12);
+    EXPECT_EQ(controle<QLineEdit>("CC_COBRANCACEDENTE")->text(), QStringLiteral("SEGUNDA CONTA"));
+    digitar("CC_COBRANCACEDENTE", QStringLiteral("TITULAR NOVO"));
+    gravar();
+    EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Configurações salvas com sucesso.")) << dialogos.textos().join(u'\n').toStdString();
+    EXPECT_EQ(coluna("CC_COBRANCACEDENTE", 12).toString(), QStringLiteral("TITULAR NOVO"));
+    for (const int outra : {3, 8})
+        EXPECT_TRUE(coluna("CC_COBRANCACEDENTE", outra).isNull()) << outra;
+}
+
 TEST_F(OutrasContas, LinkingABankAccountCopiesItsDataWhenTheAgencyIsEmptyOrTheUserSaysYes)
 {
     TFrm_ConfiguracoesOutrosBancos &d = abrir(false);
@@ -438,6 +466,18 @@
               QStringLiteral("S/3"));
     // The rental of type C stays where it was, even after Yes.
     EXPECT_EQ(dm.ler(QStringLiteral("select LO_CONTAPADRAO from LOCACOES where LO_CODIGO = 2")).toString(), QStringLiteral("P"));
+}
+
+TEST_F(OutrasContas, RentalsMoveToWhicheverAccountIsOpen)
+{
+    dm.executar(QStringLiteral("insert into LOCACOES (LO_CODIGO, LO_TIPOCOBRANCA, LO_CONTAPADRAO) values (1, 'B', 'P')"));
+    cadastrarSegundaConta();
+    TFrm_ConfiguracoesOutrosBancos &d = abrir(false, 12);
+    dialogos.responder(Dialogos::Sim);
+    QTest::mouseClick(d.sbTrocaBancoLocacoes, Qt::LeftButton);
+    // The code is that of the open account; a dialog tied to account 3 would give S/3.
+    EXPECT_EQ(dm.ler(QStringLiteral("select LO_CONTAPADRAO || '/' || LO_CONTASECUNDARIA_CODIGO from LOCACOES where LO_CODIGO = 1")).toString(),
+              QStringLiteral("S/12"));
 }
 
 TEST_F(OutrasContas, AConsultationOnlyUserCannotSaveNorMoveRentals)
